RectTransform copes badly with invalid numbers and collapsed transforms. The anchored position is derived from the local one, so a NaN or infinite value passed to a layout setter can reach the stored positions of the element and those below it. Setting a correct value afterwards does not bring them back. Such a value should leave the layout and positions as they were. ScreenPointToLocal should return false for an element scaled to zero in width or height, and should not report a non-finite point as a hit. An element flattened only along z is still in view and should stay hittable.

The root of the layout problem is that the local position is the stored value and anchoredPosition is computed from it. PlaceAt adds the given anchored position to AnchorReference() and writes the sum into the local position with no check. If either operand is NaN, the local position becomes NaN, and every anchored position read afterwards is NaN as well.

ChangeLayout makes this permanent. It collects the anchored positions of the descendants, runs the change, and puts everything back through PlaceAt. That is right for finite values, but once a NaN is in a local position, the next call collects the NaN and restores it faithfully. A caller that notices its mistake and sets a correct value repairs the layout field, but not the positions.

Take an element with both anchors at 0.5, pivot 0.5 and anchored position (30, 0), in a parent spanning -200 to 200. SetPivot with x = NaN makes the reference NaN in x, even though the anchors coincide, because zero times NaN is NaN. The local x becomes NaN. A second SetPivot with (0.5, 0.5) first reads anchoredPosition(), gets NaN and places the element at NaN again. With the new lines the first call leaves pivot and position alone, so the second finds 30 and keeps it.

A bad sizeDelta is worse, because the damage lands in other objects. The element's own reference point does not depend on its size, so it looks fine, while each child is measured against a parent rectangle that is NaN. The children's local positions turn to NaN and stay so after the size is corrected. Such a number is easy to produce, for instance from an aspect ratio whose divisor is zero.

I could put a check at the top of every setter, but the layout setters already meet in ChangeLayout, and the canvas code calls ChangeLayout directly. I therefore let the change run, look at the four stored vectors, and restore their previous values if any of them is not finite. The return comes before any PlaceAt, so no position moves either. A vector with one bad component is refused as a whole, which is easier to reason about than applying half of it.

Checking the result rather than the argument also covers the offset setters. SetOffsetMin computes its shift from offsetMin(), which depends on the current position. If a tween has written a NaN position through the Transform calls, a perfectly valid argument gives a NaN shift, and today that shift is subtracted from _sizeDelta. A check on the argument alone would miss this, whereas the check after the change sees the bad size and restores the old one.

PlaceAt still needs its own check. SetAnchoredPosition goes straight to it without ChangeLayout, and finite but enormous anchors or sizes can overflow to infinity while the reference point is computed. In those cases the element stays where it is. When a sane layout is set later, the collected anchored position may be infinite, PlaceAt refuses it again, and the last good local position survives. An element that already has a NaN position is repaired by SetAnchoredPosition with a finite value, since the sum is then finite.

The check in ChangeLayout looks only at the stored values and not at rect(). Otherwise a parent whose rectangle has overflowed would make every layout change on its children fail, even with sensible values. Finite inputs are accepted as before, and the positions are protected separately.

The setters return void, so a refusal is silent. I considered an assertion, but one bad frame in an animation should not stop the program, and keeping the last good layout is the mildest outcome. The one thing to check is the canvas: if its change also touches something other than these four vectors, that part is not rolled back. The comment says so.

ScreenPointToLocal has the matching problem on the way out. It asks for worldToLocalMatrix(), but an element with a zero scale has no inverse. What comes back is probably full of infinities and NaN, depending on how the inverse is computed. The guard std::fabs(direction.z) < kEdgeOn is false for NaN, so the function carries on, writes a NaN point and returns true. The slider code relies on that return value to decide whether to use the point, so a false success can travel further.

I could simply invert that comparison so that NaN is refused, but then an element with scale (1, 1, 0) would be rejected although it is in full view. Its z scale says nothing about where a point of its plane lies. Solving in the forward direction avoids the inverse. A point (a, b) of the plane lies at the world origin of the element plus a times its x axis plus b times its y axis. The ray runs along +z, so only x and y have to match, which leaves two equations for a and b.

The cross product of the two axes gives both the determinant, as its z component, and the edge-on test. Comparing |normal.z| with kEdgeOn times the length of the normal compares the cosine of the tilt, so the scale drops out. At present the limit depends on the z scale: at a z scale of 2000000, an element facing the screen has a direction.z of 0.0000005, which is below 0.000001, and is refused. I write the condition as a negated greater-than, so a zero normal and a NaN both end in false.

With the element at (300, 400) and scale (1, 1, 0), the screen point (310, 405) gives the axes (1, 0, 0) and (0, 1, 0), a normal of (0, 0, 1) and the local point (10, 5). With scale (0, 0, 1) both axes are zero, the normal is zero, and the result is false with local unwritten. For an ordinary element tilted by 60 degrees about x, the y axis covers half its length on the screen, so 10 pixels up still mean 20 units. Results for such elements may differ from the present ones in the last bits only. A final check on the solved point catches a NaN screen point or a NaN position.

Tests should set each layout property to NaN and to infinity on an element with a stretched child, and expect the stored values and both local positions to be unchanged. One test should put NaN into the position through SetLocalPosition, call SetOffsetMin, and expect sizeDelta to be intact. For the screen query I would pin the flat element, the element scaled to zero, a 90 degree turn that stays false, and a tilted element with a known local point. The false cases should also check that local keeps the value it had before the call.

@@ -4,6 +4,10 @@
  * derived from it, so a change of layout would alter the anchored positions of the element and
  * those below. The layout setters therefore go through ChangeLayout, which notes these positions
  * first and restores them afterwards. The screen queries build on rect() and the world matrices.
+ *
+ * Because positions are read back and restored in this way, a NaN or infinity that got into one
+ * would stay there through every later change. Two places keep them out: ChangeLayout takes back a
+ * layout that is not finite, and PlaceAt writes no position that is not finite.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,6 +18,14 @@
 #include "engine/core/type_builder.h"
 
 namespace engine {
+
+namespace {
+
+// False as soon as one component is NaN or infinite. A vector is always judged as a whole, so a
+// value with one bad component is refused completely and never applied by half.
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     if (auto* parentRect = dynamic_cast<RectTransform*>(parent())) return parentRect->rect();
@@ -43,6 +55,10 @@
 
 void RectTransform::PlaceAt(const Vector2& anchored) {
     Vector2 xy = AnchorReference() + anchored;
+    // The sum can fail to be finite through the argument, or through huge anchors or sizes that
+    // overflow in the reference point. The element then stays where it is, so that its last good
+    // position is still there once the layout makes sense again.
+    if (!IsFinite(xy)) return;
     // Only x and y belong to the layout; z is kept.
     SetLocalPosition({xy.x, xy.y, localPosition().z});
 }
@@ -63,7 +79,23 @@
     // Must run before the change, since anchoredPosition() is computed from the current layout.
     // The callers' own position argument is likewise evaluated before this call.
     CollectDescendants(kept);
+    const Vector2 oldAnchorMin = _anchorMin;
+    const Vector2 oldAnchorMax = _anchorMax;
+    const Vector2 oldPivot = _pivot;
+    const Vector2 oldSizeDelta = _sizeDelta;
     change();
+    // Checked on the outcome and not on the setters' arguments: an offset setter can turn a valid
+    // argument into a bad size when the current position is not finite. Only the stored values are
+    // looked at, since a parent's overflowing rectangle is no reason to refuse a sound layout here.
+    if (!IsFinite(_anchorMin) || !IsFinite(_anchorMax) || !IsFinite(_pivot) || !IsFinite(_sizeDelta)) {
+        // Nothing has been placed yet, so with these four back the layout is as it was. Anything
+        // else that `change` touched is not undone.
+        _anchorMin = oldAnchorMin;
+        _anchorMax = oldAnchorMax;
+        _pivot = oldPivot;
+        _sizeDelta = oldSizeDelta;
+        return;
+    }
     PlaceAt(ownAnchoredPosition);
     // Sizes never depend on positions, so the order of re-placing does not matter.
     for (auto& [rt, anchored] : kept) rt->PlaceAt(anchored);
@@ -88,10 +120,14 @@
 }
 
 // Moving an element changes no size, so those below it need no re-placing and simply move along.
+// A finite value also repairs a position that a Transform call has set to NaN, because the old
+// position plays no part in the new one.
 void RectTransform::SetAnchoredPosition(const Vector2& v) { PlaceAt(v); }
 
 void RectTransform::SetOffsetMin(const Vector2& v) {
     Vector2 shift = v - offsetMin();
+    // A Transform call may have left a position that is not finite. The shift is then not finite
+    // either, and ChangeLayout keeps the old size; the same goes for SetOffsetMax.
     // Moves the lower-left corner and holds the upper-right one. A shift of 10 at pivot 0.5 takes
     // 10 off the size and moves the pivot by 5, so offsetMax stays the same.
     ChangeLayout([&] { _sizeDelta -= shift; }, anchoredPosition() + shift * (Vector2(1.0f) - _pivot));
@@ -132,17 +168,27 @@
 }
 
 bool RectTransform::ScreenPointToLocal(const Vector2& screenPoint, Vector2& local) const {
-    // The screen ray runs along +z; meet it with the element's plane (local z = 0).
-    Matrix4 toLocal = worldToLocalMatrix();
-    Vector3 origin(toLocal * Vector4(screenPoint, 0.0f, 1.0f));
-    // The w of 0 leaves translation out of the direction, while the point above has w 1 and takes
-    // it.
-    Vector3 direction(toLocal * Vector4(0.0f, 0.0f, 1.0f, 0.0f));
+    // A point (a, b) of the element's plane (local z = 0) lies in the world at the element's origin
+    // plus a * axisX plus b * axisY. The screen ray runs along +z, so it meets the plane where the
+    // x and y of that sum equal the screen point, which gives two equations for a and b.
+    // The world-to-local matrix would not do: with a scale of 0 along z it does not exist, though
+    // the element is still in full view.
+    Matrix4 toWorld = localToWorldMatrix();
+    Vector3 axisX(toWorld[0]);
+    Vector3 axisY(toWorld[1]);
+    Vector2 offset = screenPoint - Vector2(toWorld[3]);
+    // The z of the normal is also the determinant of the two equations.
+    Vector3 normal = glm::cross(axisX, axisY);
     constexpr float kEdgeOn = 1e-6f;
-    // A ray parallel to the plane would divide by zero below; local is left unwritten.
-    if (std::fabs(direction.z) < kEdgeOn) return false;
-    float t = -origin.z / direction.z;
-    local = Vector2(origin + direction * t);
+    // Compares the cosine between the normal and the ray, so the element's scale has no influence.
+    // An element scaled to 0 in width or height has a zero normal. Written as a negated > so that
+    // this case and NaN are refused too; local is left unwritten.
+    if (!(std::fabs(normal.z) > kEdgeOn * glm::length(normal))) return false;
+    Vector2 met((offset.x * axisY.y - offset.y * axisY.x) / normal.z,
+                (axisX.x * offset.y - axisX.y * offset.x) / normal.z);
+    // The axes can be sound while the screen point or the element's position is not.
+    if (!IsFinite(met)) return false;
+    local = met;
     return true;
 }
 
